The app icon tests say little about the icon's background. The corner points they read all lie in the transparent border, so an icon with square corners would pass, as would one with no border at all. Only the top and left sides are checked for being opaque, and the sky is only checked for being pale and blue at one point. At every tested size, please make the tests confirm the transparent border, the rounding of all four corners, all four opaque sides, and the sky's top and bottom colours, so that a badly drawn background is caught.

The test of the transparent corners reads alpha at (0, 0), (0.99, 0), (0, 0.99) and (0.99, 0.99), and then expects full alpha at (0.5, 0.06) and (0.06, 0.5). In app_icon.h, kIconLayout has a margin of 0.04 and a cornerRadius of 0.2, so the rounded square runs from 0.04 to 0.96 on both axes. All four corner points therefore lie in the margin, outside the square, whatever shape its corners have.

Two different drawing mistakes get past those checks. If the square had sharp corners, the points would still be in the margin and would still read 0. If the margin were 0 and the rounding stayed at 0.2, the arc alone would keep the same four points transparent, and the two side points would still be opaque. So neither the border nor the rounding is really pinned down, although the layout states both.

The sides have a smaller gap. Only the top and the left are read, so a square cut short at the right or the bottom would go unnoticed. The points 0.94 and 0.06 are mirror images about the middle, so I add (0.94, 0.5) and (0.5, 0.94) next to the existing two. At 64 px, 0.94 gives column 60, which covers 0.9375 to about 0.953. That pixel is wholly inside 0.96, so it should be as opaque as its counterpart on the left.

For the margin, a few sample points would repeat the present weakness, so I want to look at the whole frame. At takes unit coordinates, and converting each pixel index to a fraction and back would only invite rounding questions. I therefore give IconFile a Pixel accessor that takes a column and a row, and At ends by calling it. At keeps its upper clamps and reads the same bytes as before. Pixel has no clamp, so the margin test first asserts that the width and the height match the requested size. The class comment about waiting for Loaded has to cover Pixel too.

Only pixels that lie entirely in the margin can be expected to have alpha 0, because canvas.h describes each pixel as the mean of a grid of samples. A pixel that straddles the boundary may have partial alpha. The margin is 2.56 pixels at 64 px, so I truncate it to 2. The other sizes give 5, 10 and 20 whole pixels. Truncation leaves the straddling pixel out at each size, and the test needs no tolerance.

I count the pixels in the frame that are not transparent and compare the count with 0 once, instead of placing an expectation inside the loop. The largest icon has 512 by 512 pixels, and a wrong margin would otherwise print thousands of failures. The distance to the nearest side comes from the initializer-list form of std::min, so I include algorithm for it.

The rounding needs points that tell an arc from a sharp corner. On the diagonal, the arc lies cornerRadius times (1 minus the square root of one half) in from the sharp corner along each axis, which is about 0.0586. A point half that distance in from the sharp corner must be transparent, and a point one and a half times that distance in must be opaque. Checking both sides of the arc means that a much larger radius fails as well as a missing one. I derive the points from kIconLayout, as OnRing does for the rings, so they follow the layout if it is adjusted.

Worked through at 64 px, the outer point is at about 0.0693, which is column and row 4. In a sharp-cornered icon that pixel has alpha 255, so the new check fails, while the present check at (0, 0) still reads 0 and passes. In the rounded icon, the inner corner of that pixel is at 0.078, about 0.229 from the arc's centre at (0.24, 0.24). That is more than 0.2, so the whole pixel is transparent.

The inner point is at about 0.128, which is column and row 8 at 64 px. Its outer corner is at 0.125, about 0.163 from the arc's centre, so the whole pixel is inside the arc and has alpha 255. The mirrored points give columns 59 and 55, which are the exact mirror images of columns 4 and 8. At the larger sizes the pixels are smaller, so there is at least as much room. No check therefore reads a pixel that the arc crosses.

The sky check has a similar weakness. It reads one point beside the ball and asks for more blue than red and a channel sum above 540. The sum of kSkyTop, 0xE6F7FF, is 732 and that of kSkyBottom, 0x7FD8F7, is 590. Both colours are also bluer than they are red, so a flat sky in either colour, or a gradient drawn upside down, would satisfy the test.

I compare a point near the top with kSkyTop and one near the bottom with kSkyBottom, using the existing Near. Both points are at u = 0.25, just past the corner arc, which ends at 0.24. At v = 0.94 the lowest ring's side has already curved away at that u, by the layout's numbers. The tolerance of 40 leaves room for the gradient not having quite reached its end colours. The red channels are 230 and 127, which is 103 apart, so no pixel can pass for both.

I rely on the names kSkyTop and kSkyBottom to mean a vertical run from one to the other, which is probably how the sky is painted. I leave the exact blend between them untested, because the header does not promise a particular curve. The new cases belong to the AppIconFile fixture, so they run at each instantiated size, and no existing expectation is loosened.

@@ -1,4 +1,6 @@
 // The app icon files the build drew, read back as the desktop reads them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 // Takes a 0xRRGGBB value and always gives full alpha, so 0x336699 becomes 51, 102, 153, 255.
 Rgba FromHex(uint32_t rgb) { return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255}; }
 
-// Owns the decoded pixels of one icon. At must only be called once Loaded has returned true; the
-// fixture's SetUp sees to that.
+// Owns the decoded pixels of one icon. At and Pixel must only be called once Loaded has returned
+// true; the fixture's SetUp sees to that.
 class IconFile {
 public:
     explicit IconFile(int expectedSize)
@@ -42,6 +44,12 @@
         // becomes 63. There is no lower clamp, so u and v must not be negative.
         const int x = std::min(width_ - 1, int(u * width_));
         const int y = std::min(height_ - 1, int(v * height_));
+        return Pixel(x, y);
+    }
+    // The pixel in column x and row y, (0, 0) top left. Nothing is clamped here, so both must lie
+    // inside the image.
+    Rgba Pixel(int x, int y) const
+    {
         const unsigned char* p = pixels_.get() + (size_t(y) * width_ + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -60,6 +68,18 @@
     const float cy = kIconLayout.topRingY + ring * kIconLayout.ringSpacing;
     return {0.5f + radius * kIconLayout.ringRadiusX * std::cos(angle),
         cy + radius * kIconLayout.ringRadiusY * std::sin(angle)};
+}
+
+// How many pixels lie between pixel (x, y) and the nearest side of an image of size x size pixels:
+// 0 for the outermost frame, 1 for the frame inside it, and so on.
+int PixelsFromSide(int x, int y, int size) { return std::min({x, y, size - 1 - x, size - 1 - y}); }
+
+// The four points on the diagonals of the unit square that lie `inset` from their two nearest
+// sides, one for each corner.
+std::array<std::pair<float, float>, 4> NearCorners(float inset)
+{
+    const float far = 1.0f - inset;
+    return {{{inset, inset}, {far, inset}, {inset, far}, {far, far}}};
 }
 
 ::testing::AssertionResult Near(const Rgba& got, const Rgba& want, int tolerance)
@@ -97,6 +117,38 @@
         EXPECT_EQ(icon.At(u, v).a, 0) << "corner " << u << ", " << v;
     EXPECT_EQ(icon.At(0.5f, 0.06f).a, 255) << "top edge";
     EXPECT_EQ(icon.At(0.06f, 0.5f).a, 255) << "left edge";
+    EXPECT_EQ(icon.At(0.94f, 0.5f).a, 255) << "right edge";
+    EXPECT_EQ(icon.At(0.5f, 0.94f).a, 255) << "bottom edge";
+}
+
+TEST_P(AppIconFile, KeepsTheWholeMarginTransparent)
+{
+    const int size = GetParam();
+    ASSERT_EQ(icon.Width(), size);
+    ASSERT_EQ(icon.Height(), size);
+    // Rounded down, because the margin is not a whole number of pixels: at 64 px it is 2.56, and
+    // the third pixel is partly covered by the square.
+    const int margin = int(kIconLayout.margin * size);
+    // Counted rather than expected one by one, so that a wrong margin gives one failure and not
+    // thousands.
+    int painted = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (PixelsFromSide(x, y, size) < margin && icon.Pixel(x, y).a != 0)
+                ++painted;
+    EXPECT_EQ(painted, 0) << "pixels painted in the margin of " << margin << " px";
+}
+
+TEST_P(AppIconFile, RoundsEveryCornerOfTheSquare)
+{
+    // How far in from a sharp corner the arc crosses the diagonal, along each axis.
+    const float gap = kIconLayout.cornerRadius * (1.0f - std::sqrt(0.5f));
+    // Half the gap is inside a sharp square but outside the arc. The corner points of the test
+    // above cannot tell the two apart, since they all lie in the margin.
+    for (const auto& [u, v] : NearCorners(kIconLayout.margin + 0.5f * gap))
+        EXPECT_EQ(icon.At(u, v).a, 0) << "outside the arc at " << u << ", " << v;
+    for (const auto& [u, v] : NearCorners(kIconLayout.margin + 1.5f * gap))
+        EXPECT_EQ(icon.At(u, v).a, 255) << "inside the arc at " << u << ", " << v;
 }
 
 TEST_P(AppIconFile, ShowsAWhiteBallAgainstAPastelSky)
@@ -107,6 +159,14 @@
     const Rgba sky = icon.At(kIconLayout.ballX + 2.5f * kIconLayout.ballRadius, kIconLayout.ballY);
     EXPECT_GT(sky.b, sky.r) << "the sky is blue";
     EXPECT_GT(sky.r + sky.g + sky.b, 3 * 180) << "the sky is pale";
+}
+
+TEST_P(AppIconFile, RunsTheSkyFromItsTopColourToItsBottomOne)
+{
+    // At u = 0.25 both points are past the corner arcs and clear of the ball and the rings. The two
+    // colours are 103 apart in red, so no pixel is within 40 of both.
+    EXPECT_TRUE(Near(icon.At(0.25f, 0.06f), FromHex(icongen::kSkyTop), 40));
+    EXPECT_TRUE(Near(icon.At(0.25f, 0.94f), FromHex(icongen::kSkyBottom), 40));
 }
 
 TEST_P(AppIconFile, PaintsTheTopRingInTheTopPlatformColourAndTheBottomOneInTheLower)
